When `applyServerRoles` must create roles and the connection may not, the refusal always says the server lacks all three roles and gives a `CREATE ROLE` command for each. With only one or two missing, that is false, and the commands for the existing roles fail when the server's administrator runs them. The refusal should name only the missing roles, give commands for just those, and read correctly in Italian for one, two or three. With all three missing, the text stays as it is. If none is missing any more by then, the grants should go ahead.

The problem lies in the gap between what the facts record and what the refusal claims. `facts.rolesExist` comes from a `count(*)` over `pg_roles` compared with 3, so it is false whether zero, one or two of the roles exist. `applyServerRoles` then throws `missingRolesMessage(server)` if the connection cannot create roles. That function receives only the server's description, so it can only produce the text that lists all three names.

The partial state is a realistic one. The existing comment beside the count already considers a server with two of the roles, and the creation statements skip a role that exists. A connection with enough rights therefore copes with it well. Only the connection without those rights, whose operator has to pass instructions to somebody else, gets a wrong statement about the server.

An example shows the effect. Suppose the server has `marvesa_lettura` and `marvesa_operatore` but not `marvesa_amministratore`, and `server` is "server PostgreSQL". The count is 2, so today the message says "Il server PostgreSQL non ha i ruoli marvesa_lettura, marvesa_operatore e marvesa_amministratore" and suggests a `psql` call with three `CREATE ROLE` commands. PostgreSQL rejects the first two because those roles already exist, and the administrator is left wondering whether the third one took effect.

With the new behaviour, the same server produces "Il server PostgreSQL non ha il ruolo marvesa_amministratore, e questa connessione non può crearlo", followed by a `psql` call with a single `-c "CREATE ROLE marvesa_amministratore NOLOGIN"`. If `marvesa_operatore` is missing too, the plural form names "marvesa_operatore e marvesa_amministratore" and gives two commands.

The missing names have to be read from somewhere. The obvious place would be a new field of `ServerRoleFacts`, but that struct is declared in the header, and its `rolesExist` flag is all the normal path needs. I prefer a file-local helper, `missingRoleNames`, that asks the server through the same `one` function, and only at the point where the refusal is about to be thrown. The successful paths then run exactly the queries they run today.

The query uses `string_agg` over `pg_roles`, and its result is split on commas, skipping empty parts. This matches the contract of `one`, which returns a single value. The helper then walks the fixed list of role names and keeps those absent from the answer, so the order in which the server aggregates the names does not matter. The message always follows the order reader, operator, administrator.

When no role exists, `string_agg` returns NULL, which becomes an empty string and then an empty list. All three names count as missing, and the general message applies. The same holds for a caller's query function that answers with an empty value: the refusal falls back to today's complete text rather than to something vague.

There is one new case to settle. The count and the list are two separate queries, so another connection may create the missing roles between them. The list of missing names is then empty, and a refusal with no names would make no sense. What the caller wanted is now true, since the three roles exist, so `applyServerRoles` should treat them as present and go on to the grants. The check for an empty schema name still applies after that, as for any other path.

The condition that selects the three roles is needed by both the count and the list, and two copies could drift apart. I move it into `roleCondition`, which yields the same `rolname IN (...)` text, so the count query reaches the server unchanged. The order of the roles likewise goes into one array, `kRoles`, which the creation statements, the search for missing names and the general message all read. The creation statements keep their order and their text.

Italian grammar needs some care. "i ruoli", "crearli" and "li crea" are wrong for a single role, which needs "il ruolo", "crearlo" and "lo crea". Assembling the sentence from small singular and plural fragments would be hard to read and to correct later, so I keep two whole sentences and choose by the number of names. The joining of the names, with commas and a final "e", is a tiny helper of its own, and it handles a single name by returning it as it is.

`missingRolesMessage` is declared in the header, so it has to keep its signature and its result. It becomes the case in which all three names are passed to the shared text. The plural sentence joins the names as "a, b e c" and the commands with single spaces, which gives the wording it returns today, including the final "poi si ripete il comando". The substitutions still happen in one multi-argument `arg` call, so a percent sign in the server description is not expanded again.

`SchemaUpgrade.cpp` and `ServerSession.cpp` both call `applyServerRoles` with a function that returns the first value of a query, and neither has to change. In the refusal path they run one more read-only query. The guarantee that the refusal comes before anything is passed to `run` also holds, because the new query goes through `one`. The comment above `applyServerRoles` has to describe both the narrower message and the case in which the roles have appeared in the meantime.

I leave two neighbouring behaviours alone. With `createRoles` false and a role missing, nothing is granted and nothing is thrown, since the caller has not asked for the roles. With a connection that can create roles, all three creation statements still run, and each of them already skips an existing role, so filtering them would save nothing worth a second query.

Tests can use a fake `one` that answers by query text and a `run` that records its statements. With the count at 2 and the list giving the reader and the operator, the error should name only `marvesa_amministratore`, in the singular, and `run` should have received nothing. With an empty list, the error should equal `missingRolesMessage(server)`. With a count of 2 and a list of all three names, there should be no error, and the recorded statements should be the grants without any `CREATE ROLE`. A case with two missing names should pin down the "e" between them and the two commands.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The three roles, in the order in which they are made and in which a message names them.
+constexpr const char* kRoles[] = {kReaderRole, kOperatorRole, kAdministratorRole};
+
 QString role(const char* name) {
     return quoteIdentifier(QString::fromLatin1(name));
 }
@@ -29,12 +32,63 @@
     return role(kOperatorRole) + QStringLiteral(", ") + role(kAdministratorRole);
 }
 
+// The condition that picks the three roles out of pg_roles.
+QString roleCondition() {
+    return QStringLiteral("rolname IN ('%1', '%2', '%3')")
+        .arg(QLatin1String(kReaderRole), QLatin1String(kOperatorRole),
+             QLatin1String(kAdministratorRole));
+}
+
+// The names of the roles the server lacks at this moment, in the order of kRoles. When none of the
+// three exists, string_agg gives NULL and all three are returned.
+QStringList missingRoleNames(const std::function<QVariant(const QString& sql)>& one) {
+    const QStringList present =
+        one(QStringLiteral("SELECT string_agg(rolname, ',') FROM pg_roles WHERE ") +
+            roleCondition())
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const char* name : kRoles) {
+        const QString roleName = QString::fromLatin1(name);
+        if (!present.contains(roleName))
+            missing << roleName;
+    }
+    return missing;
+}
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c". At least one name is needed.
+QString inSentence(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The refusal that names the roles of `missing` (at least one) and the commands that make them.
+QString missingRolesText(const QString& server, const QStringList& missing) {
+    QStringList commands;
+    for (const QString& name : missing)
+        commands << QStringLiteral("-c \"CREATE ROLE %1 NOLOGIN\"").arg(name);
+    // Two whole sentences: the singular differs from the plural in several words.
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral(
+                  "Il %1 non ha il ruolo %2, e questa connessione non può crearlo (serve un "
+                  "ruolo con CREATEROLE). L'amministratore del server lo crea una volta, come "
+                  "utente postgres: psql %3; poi si ripete il comando")
+            : QStringLiteral(
+                  "Il %1 non ha i ruoli %2, e questa connessione non può crearli (serve un "
+                  "ruolo con CREATEROLE). L'amministratore del server li crea una volta, come "
+                  "utente postgres: psql %3; poi si ripete il comando");
+    return text.arg(server, inSentence(missing), commands.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QStringList serverRoleStatements() {
     QStringList statements;
     // pg_roles is searched by the bare name in quotes. CREATE ROLE takes the quoted identifier.
-    for (const char* name : {kReaderRole, kOperatorRole, kAdministratorRole}) {
+    for (const char* name : kRoles) {
         // Another database of the same server may make the role at the same
         // moment: whoever comes second uses it.
         statements << QStringLiteral(
@@ -106,11 +160,8 @@
                       .toString();
     // All three roles must exist. With two of them, the role statements run again, and each skips
     // an existing role.
-    facts.rolesExist = one(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN "
-                                          "('%1', '%2', '%3')")
-                               .arg(QLatin1String(kReaderRole), QLatin1String(kOperatorRole),
-                                    QLatin1String(kAdministratorRole)))
-                           .toInt() == 3;
+    facts.rolesExist =
+        one(QStringLiteral("SELECT count(*) FROM pg_roles WHERE ") + roleCondition()).toInt() == 3;
     // A superuser counts as able to make roles.
     facts.canCreateRoles = one(QStringLiteral("SELECT rolcreaterole OR rolsuper FROM pg_roles "
                                               "WHERE rolname = current_user"))
@@ -118,29 +169,32 @@
     return facts;
 }
 
+// The refusal for a server that has none of the three roles.
 QString missingRolesMessage(const QString& server) {
-    return QStringLiteral(
-               "Il %1 non ha i ruoli %2, %3 e %4, e questa connessione non può crearli (serve un "
-               "ruolo con CREATEROLE). L'amministratore del server li crea una volta, come "
-               "utente postgres: psql -c \"CREATE ROLE %2 NOLOGIN\" -c \"CREATE ROLE %3 NOLOGIN\" "
-               "-c \"CREATE ROLE %4 NOLOGIN\"; poi si ripete il comando")
-        .arg(server, QLatin1String(kReaderRole), QLatin1String(kOperatorRole),
-             QLatin1String(kAdministratorRole));
-}
-
-// When the roles are missing, `createRoles` is true and the connection cannot make them, this
-// throws before running anything. When the roles are missing and `createRoles` is false, it grants
-// nothing. After making the roles it assumes they exist without asking again. No grants are given
-// when no schema was found.
+    QStringList names;
+    for (const char* name : kRoles)
+        names << QString::fromLatin1(name);
+    return missingRolesText(server, names);
+}
+
+// When a role is missing, `createRoles` is true and the connection cannot make roles, this asks
+// which ones are missing and throws before running anything, with a message that names only those.
+// If all three have appeared since the facts were gathered, it goes on to the grants instead.
+// When a role is missing and `createRoles` is false, it grants nothing. After making the roles it
+// assumes they exist without asking again. No grants are given when no schema was found.
 void applyServerRoles(const std::function<QVariant(const QString& sql)>& one,
                       const std::function<void(const QString& sql)>& run, bool createRoles,
                       const QString& server) {
     ServerRoleFacts facts = serverRoleFacts(one);
     if (!facts.rolesExist && createRoles) {
-        if (!facts.canCreateRoles)
-            throw Error(missingRolesMessage(server));
-        for (const QString& sql : serverRoleStatements())
-            run(sql);
+        if (facts.canCreateRoles) {
+            for (const QString& sql : serverRoleStatements())
+                run(sql);
+        } else {
+            const QStringList missing = missingRoleNames(one);
+            if (!missing.isEmpty())
+                throw Error(missingRolesText(server, missing));
+        }
         facts.rolesExist = true;
     }
     if (!facts.rolesExist || facts.schemaName.isEmpty())
